A read-out's digits are refitted when its box is resized, but not when the box's font changes, for example to a wider family. The old size then stays until the next resize, and a value can be cut off. A read-out should refit itself when its box's font changes as well, still within the largest size it was given, so that values stay readable.

`eventFilter` reacts to one event type on `m_box`, `QEvent::Resize`. The size `fit` chooses depends just as much on the font's metrics, because the same text at the same point size has a different advance in another family. When the application font or a style replaces the family, Qt sends the box a `QEvent::FontChange`, which the filter lets pass without calling `fit`. The point size chosen for the old family therefore stays in force for the new one.

Take a box with room for 170 pixels of text and a largest size of 20 points. In the old family the widest text takes 160 pixels at 20 points, so 20 is right. In a new family it takes 200 pixels at 20 points. Today the box stays at 20 and the text is 30 pixels too wide until somebody resizes the window. With the font change handled, the search runs again, and if the advance is about proportional to the size, it settles at 17 points, where the text takes 170 pixels. A change to a narrower family works the other way: digits that had been shrunk can grow again, up to the largest size.

The difficulty is that `fit` ends in `m_box->setFont(font)`, which itself makes Qt send a `FontChange` to the same box, synchronously. The `font != m_box->font()` test would normally end that recursion after one wasted search. It would not end it if a style sheet imposes its own font size, because the box's font then never equals the requested one. So the filter has to recognise a font change that the fit causes itself. Removing the event filter around `setFont` would do that, but it would also lose any resize delivered during the call. I prefer a file-local pointer, `fontSetter`, that names the fit whose `setFont` is running and is consulted for `FontChange` alone. Saving and restoring its previous value keeps it correct if a resize leads to a nested `fit`. A plain variable is enough, since widgets live on the GUI thread.

For a font change I call `fitUnlessAResizeIsToCome` rather than `fit`. A box that is still waiting for its first size probably gets font changes while it is being set up, and the resize that follows does the fitting anyway. The resize case keeps calling `fit` directly. One consequence is that a point size arriving with the new font does not survive: the fit picks its own size again, no larger than the one it was constructed with. The main form passes the box's own point size as that limit, so this keeps to what the caller asked for.

A test should show a box, give it a noticeably wider family without resizing it, and check that the widest text fits, provided it can at the smallest size tried. It should also switch back and expect the earlier size, and run once with a style sheet that fixes the font size, to pin down that the font change returns instead of recursing.

@@ -16,6 +16,10 @@
 constexpr int VerticalChrome = 8;
 constexpr qreal SmallestPointSize = 8;
 
+// The fit whose own setFont() is running, if any. The font change that call sends to the box
+// must not start another fit: where a style sheet imposes a size, that would never end.
+const ReadoutFit* fontSetter = nullptr;
+
 } // namespace
 
 ReadoutFit::ReadoutFit(QLineEdit* box, const QString& widest, qreal largestPointSize)
@@ -30,7 +34,19 @@
 }
 
 bool ReadoutFit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_box && event->type() == QEvent::Resize) fit();
+    if (watched != m_box) return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        fit();
+        break;
+    case QEvent::FontChange:
+        // Another family or weight has other metrics, so the size found for the last one may
+        // cut the text off, or be smaller than it need be.
+        if (fontSetter != this) fitUnlessAResizeIsToCome();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -68,7 +84,13 @@
         while (step < steps && !fits(font, sizeAt(step), width, height)) ++step;
     }
     font.setPointSizeF(sizeAt(step));
-    if (font != m_box->font()) m_box->setFont(font);
+    if (font != m_box->font()) {
+        // Put back what was there before: a resize during setFont() may bring us here again.
+        const ReadoutFit* const previous = fontSetter;
+        fontSetter = this;
+        m_box->setFont(font);
+        fontSetter = previous;
+    }
 }
 
 } // namespace tamrix
